The joystick tests do not cover ShowAtRest. Pin down its promise during a drag: the knob rests in the middle while the deflection is kept and still follows the finger, and the knob shows the deflection again once cleared. Otherwise a regression could silently lose steering input.

Joystick declares ShowAtRest for moments when the game does not take the stick's input. Its contract has two halves: the knob is drawn at rest whatever the deflection, and the deflection itself is kept and shows again once the flag is cleared. The summary at the top of these tests lists drags, snapping back on release, the dead zone, keys and the harness, but not this state. An implementation that zeroed the input instead of only moving the knob would look right on screen and still break steering.

I want one test of its own rather than extra rows in an existing drag test, because the point is that knob and deflection disagree, whereas an ordinary drag expects them to agree. I drive it with pointer calls and step no frames in the middle of the drag, so neither the keyboard axes nor the platform's touch state can influence the result. Holding the stick through Hold would be the other route, but it ignores the pointer, and I also want to see the finger move while the knob rests.

At the default screen size the stick is 200 px wide, so its range is 100 px. A press at (300, 200), the middle, followed by a move to (350, 200) gives a horizontal deflection of 0.5. After ShowAtRest(true) the knob must be at (0, 0) while Horizontal() still reads 0.5. A further move to (300, 260) must give a vertical deflection of 0.6 with the knob still at (0, 0). Clearing the flag must put the knob at (0, 60) without another pointer event, since the contract says the deflection shows again once the flag is cleared.

The test also checks ShownAtRest() before and after the flag is set, and ends with a release that brings the knob back to the middle, so normal behaviour resumes. The implementation probably repositions the knob inside ShowAtRest itself, which is what the immediate checks rely on. The opening summary should mention the new subject too.

@@ -1,5 +1,6 @@
 // The on-screen stick: deflection from drags (held to the unit circle, measured in screen
-// pixels at any canvas scale), snapping back on release, dead zone, keys and the harness.
+// pixels at any canvas scale), snapping back on release, dead zone, a knob shown at rest, keys
+// and the harness.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Screen.h"
@@ -75,6 +76,26 @@
     Events().PointerUp(0, {330, 280});
 }
 
+// Only the drawing rests: the deflection follows the finger and shows again afterwards.
+TEST_F(JoystickTest, KnobShownAtRestKeepsTheDeflection) {
+    Stick s = Make();
+    Refresh();
+    Events().PointerDown(0, {300, 200});
+    Events().PointerMove(0, {350, 200});
+    EXPECT_FALSE(s.joystick->ShownAtRest());
+    s.joystick->ShowAtRest(true);
+    EXPECT_TRUE(s.joystick->ShownAtRest());
+    ExpectNear(s.handle->anchoredPosition(), {0, 0});
+    EXPECT_NEAR(s.joystick->Horizontal(), 0.5f, 1e-4f);
+    Events().PointerMove(0, {300, 260});
+    ExpectNear(s.handle->anchoredPosition(), {0, 0});
+    EXPECT_NEAR(s.joystick->Vertical(), 0.6f, 1e-4f);
+    s.joystick->ShowAtRest(false);
+    ExpectNear(s.handle->anchoredPosition(), {0, 60}, 1e-2f);
+    Events().PointerUp(0, {300, 260});
+    ExpectNear(s.handle->anchoredPosition(), {0, 0});
+}
+
 // On a half-size screen the stick is 100 px wide: 25 px is still half the range.
 TEST_F(JoystickTest, DeflectionIsMeasuredOnScreenAtAnyScale) {
     Screen::SetSize(960, 540);
